The tests of the working definition set only cover the case where the whole set is missing. Nothing shows what loading does when some of the four files are there and others are gone. The order of notices, the values that are kept and the values that are read could change unnoticed. Please cover a missing competition file, a missing target file, and missing weapon and class files, as well as a language number without its own set. The checks after an empty or unusable zone-value file should also look at the whole table instead of a single entry.

The missing-file test for the working set starts in an empty folder, so the competition, target, weapon and class files are all absent at once. It then expects two notices and checks the texts of the last one. That pins the extreme case, but a station that has lost one file is a different situation, because some records must then come from disk while others stay as they are in memory.

The present checks cannot tell these situations apart. If loading stopped reading the weapon and class files after a missing competition file, the test with an empty folder would not necessarily notice, because there is nothing to read there in any case. The test also looks only at the card width and the weapon name afterwards, although its name promises that the records are kept. The competition and class records are not checked at all.

What I need is a state in which every record reveals where its value came from. I therefore want one helper in the fixture class that saves a full set, deletes the files a test names, and then overwrites the four records with different values. After a load, the competition name is either "gelesen" or "behalten", the card width is 17000 or 15000, the weapon's AnzeigeRadius is 225 or 280, and the class's RegelNummer is "1.10" or "2.10".

The alternative is to write partial sets by hand with Schreiben. That would put section and key names of the INI form into this test, and a typing mistake in a key would look like a loading fault. Saving through AktiveDefinitionenSpeichern and deleting afterwards keeps the test independent of the file contents. ArbeitsSatzDatei gives the path to delete, so the helper also follows whatever language number is set at that moment.

Deleting needs a check of its own. If QFile::remove failed silently, the test would load a complete set and report confusing values. The helper therefore asserts each removal and prints the ending concerned, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. A fatal assertion inside a helper only returns from that helper, which is why the wrapper at the call matters.

For the missing competition file I expect exactly one notice, and its text should contain "_HD-AKT.DEF". The existing comment in the missing-set test says that the competition's notice names the file, yet the checks there only see the last notice, which is the target's. With only the competition file gone, its notice is the last one, so the text becomes testable. I use contains because I do not want to fix whether the name appears with its full path.

The concrete values for that case are simple. The competition name stays "behalten", because there is no file to replace it, while the card width becomes 17000, the AnzeigeRadius 225 and the RegelNummer "1.10". Today no test produces this mixture, so a regression that skipped the weapon and class files would probably go unnoticed.

For the missing target file the result is mirrored. One notice appears with the text "Datei existiert nicht: ", which the existing test already expects as the target's wording. The card width stays 15000 and the competition name becomes "gelesen". The weapon and class values are checked as well, so that a missing target cannot hide that the others were not read.

The weapon and class files are the quiet ones. The working set reports missing files only for the competition and the target, which agrees with two notices for four missing files. I put both quiet files into one test and expect no notice, 280 and "2.10" kept, and "gelesen" and 17000 read. This documents the silence as intended behaviour rather than an accident of counting.

The card width needs some care in the comparison. A definition field is a QVariant, and a loader may store numbers in a different variant type than the test assigned. For the width I compare through DefGanz, which reads the value as a whole number whatever its type. For AnzeigeRadius and RegelNummer I keep the direct comparison with a QVariant that the save-and-load test uses for the same fields.

The language test also has a gap of the same nature. It saves sets for 3 and 1 and proves that loading with 3 brings back "drei". It does not show what happens with a number that has no set while others exist. I add a load with number 2 after writing "zwei" into the record. The name must stay "zwei", and the notice count, which is 0 just before, must rise to 2. A fallback to the set of another language would replace the name and suppress the notices.

The zone table checks suffer from a similar narrowness. After the empty file, only entry 0 is compared with -1, although the table was filled with 3 beforehand. A table of -1 followed by twelve entries of 3 passes the present check. Comparing all 13 entries makes that table fail, and it matches what the missing file already has to satisfy.

The unusable path has the opposite weakness. There the table must remain untouched, but only entry 12 is compared with 3. A read that reset entries 0 to 11 to -1 and left the last one alone would pass today. I take a copy of the table before the call and compare the whole table with it afterwards, which states directly that nothing changes and still includes entry 12.

In the test with the empty folder I also give the competition and class records a name and check both after the load, so all four records are covered there. None of this asks the program to behave differently; the cases describe what the loader is already meant to do. The one extra header is initializer_list, since the helper takes its list of file endings in that form.

@@ -1,12 +1,34 @@
 // Working definition set and the zone-value table of staged targets.
 #include "DefTestHilfe.h"
 
+#include <initializer_list>
+
 using namespace rux;
 using ruxtest::DefTest;
 
 namespace {
 
-class DefArbeitsSatz : public DefTest {};
+class DefArbeitsSatz : public DefTest {
+protected:
+    // Saves a full working set, deletes its files with the given endings and then gives the four
+    // records other values. After a load, "gelesen", 17000, 225 and "1.10" come from the files;
+    // "behalten", 15000, 280 and "2.10" are what the records held before the load.
+    static void SatzSpeichernOhne(std::initializer_list<const char*> endungen)
+    {
+        AktWettbewerb.Bezeichnung = QStringLiteral("gelesen");
+        AktScheibe.KartonBreite = 17000;
+        AktWaffe.AnzeigeRadius = 225;
+        AktKlasse.RegelNummer = QStringLiteral("1.10");
+        AktiveDefinitionenSpeichern();
+        for (const char* endung : endungen)
+            ASSERT_TRUE(QFile::remove(ArbeitsSatzDatei(endung))) << endung;
+
+        AktWettbewerb.Bezeichnung = QStringLiteral("behalten");
+        AktScheibe.KartonBreite = 15000;
+        AktWaffe.AnzeigeRadius = 280;
+        AktKlasse.RegelNummer = QStringLiteral("2.10");
+    }
+};
 
 // Saving and loading both take the file prefix from SprachNr at the time of the call, so each
 // language number has its own set of four files.
@@ -28,6 +50,14 @@
     AktiveDefinitionenLaden();
     EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("drei")));
     EXPECT_EQ(HinweisAnzahl(), 0);
+
+    // Number 2 has no set: the files of 1 and 3 do not stand in for it, so the record keeps its
+    // value and the notices of the competition and the target appear.
+    LinienEinstellungen.SprachNr = 2;
+    AktWettbewerb.Bezeichnung = QStringLiteral("zwei");
+    AktiveDefinitionenLaden();
+    EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("zwei")));
+    EXPECT_EQ(HinweisAnzahl(), 2);
 }
 
 TEST_F(DefArbeitsSatz, SaveAndLoadKeepsTheDefinitions)
@@ -83,6 +113,8 @@
     // clearing them.
     AktScheibe.KartonBreite = 17000;
     AktWaffe.Bezeichnung = QStringLiteral("Standard");
+    AktWettbewerb.Bezeichnung = QStringLiteral("LG");
+    AktKlasse.Bezeichnung = QStringLiteral("Herren");
     AktiveDefinitionenLaden();
     // the competition's notice names the file, the target's ends in a blank (and comes last)
     EXPECT_EQ(HinweisAnzahl(), 2);
@@ -92,6 +124,46 @@
     EXPECT_EQ(HinweisKnopf(), 1);
     EXPECT_EQ(AktScheibe.KartonBreite, QVariant(17000));
     EXPECT_EQ(AktWaffe.Bezeichnung, QVariant(QStringLiteral("Standard")));
+    EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("LG")));
+    EXPECT_EQ(AktKlasse.Bezeichnung, QVariant(QStringLiteral("Herren")));
+}
+
+// With only the competition's file gone its notice is the last one, so its text can be checked.
+TEST_F(DefArbeitsSatz, MissingCompetitionIsNamedAndTheOthersAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(SatzSpeichernOhne({"_HD-AKT.DEF"}));
+    AktiveDefinitionenLaden();
+    EXPECT_EQ(HinweisAnzahl(), 1);
+    EXPECT_TRUE(HinweisText().contains(QStringLiteral("_HD-AKT.DEF"))) << HinweisText().toStdString();
+    EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("behalten")));
+    EXPECT_EQ(DefGanz(AktScheibe.KartonBreite), 17000);
+    EXPECT_EQ(AktWaffe.AnzeigeRadius, QVariant(225));
+    EXPECT_EQ(AktKlasse.RegelNummer, QVariant(QStringLiteral("1.10")));
+}
+
+TEST_F(DefArbeitsSatz, MissingTargetShowsItsNoticeAndTheOthersAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(SatzSpeichernOhne({"_HS-AKT.DEF"}));
+    AktiveDefinitionenLaden();
+    EXPECT_EQ(HinweisAnzahl(), 1);
+    EXPECT_EQ(HinweisText(), QStringLiteral("Datei existiert nicht: "));
+    EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("gelesen")));
+    EXPECT_EQ(DefGanz(AktScheibe.KartonBreite), 15000);
+    EXPECT_EQ(AktWaffe.AnzeigeRadius, QVariant(225));
+    EXPECT_EQ(AktKlasse.RegelNummer, QVariant(QStringLiteral("1.10")));
+}
+
+// Only the competition and the target report a missing file; weapon and class keep their
+// records without a notice.
+TEST_F(DefArbeitsSatz, MissingWeaponAndClassAreKeptWithoutNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(SatzSpeichernOhne({"_HW-AKT.DEF", "_HK-AKT.DEF"}));
+    AktiveDefinitionenLaden();
+    EXPECT_EQ(HinweisAnzahl(), 0);
+    EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("gelesen")));
+    EXPECT_EQ(DefGanz(AktScheibe.KartonBreite), 17000);
+    EXPECT_EQ(AktWaffe.AnzeigeRadius, QVariant(280));
+    EXPECT_EQ(AktKlasse.RegelNummer, QVariant(QStringLiteral("2.10")));
 }
 
 TEST_F(DefArbeitsSatz, ZoneTableReadsItsStage)
@@ -132,7 +204,8 @@
     TrefferwertTabelle.fill(3);
     TrefferwertTabelleLesen(Pfad("leer.def"), 0);
     EXPECT_EQ(TrefferwertAbschnitt, -1);
-    EXPECT_EQ(TrefferwertTabelle[0], -1);
+    // Every entry is reset, as for the missing file.
+    EXPECT_EQ(TrefferwertTabelle, (std::array<int16_t, 13>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     // The empty file is gone after the read, just as a missing one is not created.
     EXPECT_FALSE(tmp.exists("leer.def"));
 }
@@ -143,9 +216,10 @@
 {
     TrefferwertAbschnitt = 2;
     TrefferwertTabelle.fill(3);
+    const std::array<int16_t, 13> vorher = TrefferwertTabelle;
     TrefferwertTabelleLesen(Pfad("kein/ordner.def"), 2);
     EXPECT_EQ(TrefferwertAbschnitt, 2);
-    EXPECT_EQ(TrefferwertTabelle[12], 3);
+    EXPECT_EQ(TrefferwertTabelle, vorher);
 }
 
 } // namespace
